The rich text benchmarks assume that their input always renders and extracts. If the renderer refuses the markup, preparing the RTF dereferences an empty result, and the render benchmark reports a normal throughput for calls that produced nothing. A failed plain text extraction is likewise timed and counted as if it had worked. Such figures mislead anyone comparing runs. When rendering or extraction fails, the benchmarks that depend on it should be reported as failed, with the reason, instead of crashing or showing a rate. Successful runs should measure the same work as today.

The benchmarks depend on two operations that can fail, and the present code checks neither. `RenderToRtf` returns a `std::optional<std::string>`, which is empty when the markup has a closing group tag with no open group. `ExtractPlainText` returns a `bool` and leaves its output string alone on failure. `FromRtf` is different: it is documented never to fail on malformed input, so it has no result to check.

The worst place is `RenderedRtf()`, which initialises its static string with `*RenderToRtf(Markup())`. Dereferencing an empty optional is undefined behaviour, so a refused markup may crash the process or may fill the string with garbage. `WrittenRtf()` builds on that string, and the extract, read and round-trip benchmarks all take their input from `WrittenRtf()`. One refusal therefore spoils three benchmarks, and nothing tells the person running them why.

`BM_RenderMarkup` fails more quietly. It passes the optional to `DoNotOptimize` and never looks at it. The processed bytes are then computed as iterations times `markup.size()`, whatever the renderer did. Suppose the markup is 5,000,000 bytes with a stray closing tag near the start, and the loop runs 10 times. The benchmark claims 50,000,000 bytes of throughput although no RTF came out, and the rate probably looks excellent because the renderer gives up early. With the check in place, the first iteration finds the empty optional, marks the benchmark as failed with "cannot render the markup: " followed by the renderer's reason, and returns before any rate is set.

`BM_ExtractPlainText` has the same weakness with its `ok` flag. Take `{abc` as a small input: the brace is never closed, so extraction should fail with `kUnmatchedBrace`. Today 100 iterations over those 4 bytes are reported as 400 bytes extracted, while `text` stays empty. Under the new code the first iteration ends the benchmark with "cannot extract the text: unmatched brace". The bundled markup probably renders and extracts cleanly today, so this matters when someone changes the sample text or breaks the renderer or the extractor, which is exactly when a benchmark must not mislead.

The benchmark library already has the right channel for this: `state.SkipWithError` marks a single benchmark as failed and lets the others go on. I prefer it to an assertion or an exception during setup, because either of those could take down the whole run over one bad input. It is also better than returning an empty string from `RenderedRtf()`, since the readers would then happily time an empty document. A call to `SkipWithError` inside the loop has to be followed by leaving the loop, so both loop checks return at once.

The prepared input needs to carry its failure, because it is built once in a function-local static and then used by several benchmarks. I use a small struct, `RtfInput`, with the RTF and a failure text that is empty when the RTF is usable. `RenderedRtf()` fills one or the other, and always puts a fixed prefix before the renderer's reason, so the failure text cannot be empty even if the reason is. `WrittenRtf()` copies the failure forward and runs the read and write only when there is something to read. Since the failure is cached along with the RTF, each dependent benchmark reports the same reason, in whatever order or selection they run.

The three benchmarks that read `WrittenRtf()` need the same guard before their loops, so it goes into one helper, `SkipIfUnusable`, which reports the failure and tells the caller to return. I leave the read and round-trip loops as they are. `FromRtf` reports no error, and judging its result by inspecting the document would put extra work inside the timed region.

For the timed loops I want the cost of checking to be negligible. The render call now passes a pointer to a failure string declared outside the loop, with the same default options as before. Extraction still goes through `ExtractPlainText`, which only says yes or no. When it says no, I run `RtfTextExtractor::Convert` once more to obtain the `RtfError` and turn it into text with `RtfErrorMessage`. That second conversion happens only on the failing path, when the measurement is already worthless, so the successful path pays just a branch.

The error message is assembled as a temporary `std::string` and passed with `c_str()`. The library should copy it into its own result during the call, and a `const char*` suits versions of `SkipWithError` that take either a C string or a `std::string`. Moving the rendered text out of the optional needs `std::move`, so `<utility>` is included for it.

No unit test fits a benchmark program well, but the behaviour is easy to confirm by hand. With an unmatched closing group tag temporarily in the sample markup, all four benchmarks should show the rendering error and no rate. With the sample as it stands, all four should still report bytes per second, computed from the same input sizes as before.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,25 +40,59 @@
     return markup;
 }
 
-const std::string& RenderedRtf() {
-    // Rendered once from the markup and kept for later calls.
-    static const std::string rtf = *RenderToRtf(Markup());
-    return rtf;
+// RTF prepared for a benchmark, or the reason why there is none.
+struct RtfInput {
+    std::string rtf;
+    std::string failure;  // empty when `rtf` is usable
+};
+
+const RtfInput& RenderedRtf() {
+    // Rendered once from the markup and kept for later calls, a failure as well.
+    static const RtfInput input = [] {
+        RtfInput result;
+        std::string reason;
+        auto rtf = RenderToRtf(Markup(), RenderOptions{}, nullptr, &reason);
+        if (rtf) {
+            result.rtf = std::move(*rtf);
+        } else {
+            result.failure = "cannot render the markup: " + reason;
+        }
+        return result;
+    }();
+    return input;
 }
 
 // RTF as our writer streams it out (\uN, \tab, colour and font switches).
-const std::string& WrittenRtf() {
+const RtfInput& WrittenRtf() {
     // A read followed by a write yields RTF in the writer's own form. The extract, read and
-    // round-trip benchmarks all use this string.
-    static const std::string rtf = RichDocument::FromRtf(RenderedRtf()).ToRtf();
-    return rtf;
+    // round-trip benchmarks all use this input. A failed rendering is passed on.
+    static const RtfInput input = [] {
+        const RtfInput& rendered = RenderedRtf();
+        RtfInput result;
+        result.failure = rendered.failure;
+        if (rendered.failure.empty()) result.rtf = RichDocument::FromRtf(rendered.rtf).ToRtf();
+        return result;
+    }();
+    return input;
+}
+
+// Reports the benchmark as failed, and returns true, when its input could not be prepared.
+bool SkipIfUnusable(benchmark::State& state, const RtfInput& input) {
+    if (input.failure.empty()) return false;
+    state.SkipWithError(input.failure.c_str());
+    return true;
 }
 
 void BM_RenderMarkup(benchmark::State& state) {
     const std::string& markup = Markup();
+    std::string failure;
     for (auto _ : state) {
-        auto rtf = RenderToRtf(markup);
+        auto rtf = RenderToRtf(markup, RenderOptions{}, nullptr, &failure);
         benchmark::DoNotOptimize(rtf);
+        if (!rtf) {
+            state.SkipWithError(("cannot render the markup: " + failure).c_str());
+            return;
+        }
     }
     // The rate is the markup consumed per second: iterations times the input size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markup.size()));
@@ -65,12 +100,20 @@
 BENCHMARK(BM_RenderMarkup)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractPlainText(benchmark::State& state) {
-    const std::string& rtf = WrittenRtf();
+    const RtfInput& input = WrittenRtf();
+    if (SkipIfUnusable(state, input)) return;
+    const std::string& rtf = input.rtf;
     // The output string lives outside the loop, so each extraction writes into the same string.
     std::string text;
     for (auto _ : state) {
         bool ok = ExtractPlainText(rtf, text);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // Converted once more, only to learn the reason.
+            const RtfError error = RtfTextExtractor().Convert(rtf, text);
+            state.SkipWithError((std::string("cannot extract the text: ") + RtfErrorMessage(error)).c_str());
+            return;
+        }
     }
     // Throughput here and in the next two benchmarks is measured against the written RTF's size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
@@ -78,7 +121,9 @@
 BENCHMARK(BM_ExtractPlainText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocument(benchmark::State& state) {
-    const std::string& rtf = WrittenRtf();
+    const RtfInput& input = WrittenRtf();
+    if (SkipIfUnusable(state, input)) return;
+    const std::string& rtf = input.rtf;
     for (auto _ : state) {
         RichDocument document = RichDocument::FromRtf(rtf);
         benchmark::DoNotOptimize(document);
@@ -88,7 +133,9 @@
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWriteRoundTrip(benchmark::State& state) {
-    const std::string& rtf = WrittenRtf();
+    const RtfInput& input = WrittenRtf();
+    if (SkipIfUnusable(state, input)) return;
+    const std::string& rtf = input.rtf;
     for (auto _ : state) {
         std::string again = RichDocument::FromRtf(rtf).ToRtf();
         benchmark::DoNotOptimize(again);
